The language tests compare snapshots to show that nothing changed, but a snapshot omits two things a language sets: the texts beyond the sixteen numbered ones, and which built-in language is in force. A refused file or a dump could disturb either unnoticed. The further texts also leak from one test into the next. Code that follows the language has no coverage either.

Please make the snapshots cover both, start each test with the English further texts, and pin down when followers run and what they find. Also cover a dump completed with further texts.

`Snapshot` claims to hold everything a language changes, plus row 1 and the current list. Its fields are the captions of both windows, the labels, the numbered texts, the current list, the hidden rows and row 1. Applying a language also replaces the further texts, which `GetFurtherText` serves from a table of their own, and it decides what `CurrentBuiltinLanguage` answers. Neither of these is recorded, so the comment promises more than the struct delivers.

This matters because the defaulted `operator==` is what the "nothing changed" checks rely on. If a refused language file replaced the further texts before it was turned down, the two snapshots would still be equal. The same holds if it cleared the built-in language. The comment in the struct already points to the remedy: a field added there joins those checks without further work.

So I add `furtherTexts` and `builtin` to the struct rather than separate assertions in each test, which would be easy to forget in the next one. `snapshot()` reads the further texts by id, from 1 to `FurtherTextCount`, through `GetFurtherText`. That way the snapshot holds what a window would really be given, including the English that fills a gap. `builtin` is a `std::optional<BuiltinLanguage>`, the type `CurrentBuiltinLanguage` returns, and it is empty while a language file is in force.

There is also a leak between tests. `init()` resets `UIStrings` because that shared instance outlives the fixture, but `FurtherTexts` is a shared instance too and is left as it was. After a test that ends in Russian, the next application is built while the Russian further texts are still in the table. I reset it with an empty list. `FurtherTexts::setLines` fills missing lines from the built-in English, and English is also what the program answers before any language is applied.

The wider snapshot affects one existing comparison, the dump round trip. A dump has five sections and leaves the further texts out, and loading it makes it a language file like any other. With "Rus", the snapshot taken before the load holds the Russian further texts and names Russian as the built-in language. After the load, the further texts are English and there is no built-in language.

The present lines put back only `row1` before comparing the whole snapshots, and with the new fields that comparison would fail for "Rus" although the program does what it documents. I therefore state the two expected differences first: the further texts equal the English ones and `builtin` is empty. Only then do I put them back together with row 1. The round trip stays as strict as it was, and it now also records what a dump cannot carry. The comment above the test says that nothing but row 1 changes, so it has to change too.

Some existing tests gain direct checks from the new fields. For a built-in name, the further texts must be those of the same language, and `builtin` must name it. That includes the values that fall back to English, since the fallback applies the built-in English. For an accepted file of 133 French lines, the further texts are English and `builtin` is empty, although every other text is French.

The test with a file named "Eng" gets a useful extra. Row 1 reads "Eng" whether the file or the built-in list was applied, so today only the Russian contents tell the two apart. `CurrentBuiltinLanguage` separates them directly: it is empty when the file won, and it would be English if the built-in name had been taken.

The data for the further texts gets two more rows. In one, the sixth section gives all four texts, so English has nothing left to fill in. In the other, a seventh section follows the sixth. `IsAcceptedLanguageFile` is documented to take one or more further sections, each closed by the separator, so that file must be accepted, and its seventh section must not run on into the further texts. The result there is "Silence" followed by three English texts.

I also want one sequence that follows `CurrentBuiltinLanguage` over several commands, because its value depends on what happened before. After "Fre", a file of 132 lines, a missing file and a dump must each leave it at French. A file holding the same 133 French lines must clear it, and the refused file must not bring it back. A name that matches nothing then makes it English. A separate short test fixes the starting point: an empty current list, no built-in language, the initial texts and the English further texts.

`followLanguage` is documented to run its callback whenever a language has been applied, once its texts are all in force. This class has no case for either half of that promise. I use a table with the expected number of runs: 1 for "Fre", for a name that falls back to English, and for two accepted files; 0 for the file of 132 lines. Two followers are registered, so one that replaced the other would show up.

To test the second half, the follower takes a snapshot each time it runs. Its texts, further texts, labels and captions are compared with a snapshot taken after `SetLanguage` returns, so a follower called halfway through would find leftover Russian. I leave row 1, the current list and `builtin` out of that comparison, because the header promises only the texts at that moment. The follower captures a local list by reference, which is safe as long as destroying the application applies no language, and I see no reason why it would.

A second follower test covers the commands that apply nothing: loading a missing file, cancelling the file dialog, and writing a dump. Each must leave the count at 0. Loading the dump back is then a language applied like any other and brings the count to 1, which also proves that the follower was listening the whole time.

The last new case is the counterpart of the round trip. A translator who wants the further texts in a dumped file has to append them as a sixth section after the last separator. I dump Russian, append the Russian further texts and the file's own separator, switch to English, and load the result. Switching to English in between means that whatever is Russian afterwards must come from the file. Everything the language shows must match the state before, while `builtin` stays empty because the language now comes from a file.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 using LanguageList::Separator;
 
@@ -50,14 +51,24 @@
     return BuiltinLanguageList(BuiltinLanguage::Russian);
 }
 
-// Everything a language changes, plus row 1 and the current list.
+// The further texts the program starts with, and those in force after a language file that has no
+// sixth section.
+const QStringList &englishFurtherTexts()
+{
+    return BuiltinFurtherTexts(BuiltinLanguage::English);
+}
+
+// Everything a language changes, the texts beyond the sixteen numbered ones included, plus row 1,
+// the current list and the built-in language in force.
 struct Snapshot
 {
     // The defaulted operator== compares all of these, so a field added here joins the "nothing
     // changed" checks without further work.
     QStringList mainCaptions, settingsCaptions, labels, labelList, texts, localization;
+    QStringList furtherTexts;
     QList<int> hiddenRows;
     QString row1;
+    std::optional<BuiltinLanguage> builtin; // none at first and while a language file is in force
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -72,6 +83,10 @@
     s.labels = settings->table()->labels();
     s.labelList = settings->table()->CurrentLabelsList();
     s.texts = UIStrings::instance().lines();
+    // Read by id, as a window asks for them, so the English that fills a gap is recorded too.
+    for (int id = 1; id <= FurtherTextCount; ++id)
+        s.furtherTexts << GetFurtherText(id);
+    s.builtin = language.CurrentBuiltinLanguage();
     s.localization = language.CurrentLanguageList();
     // A hidden row is recognised by its height of 0, which is what the view reports for it.
     for (int row = 0; row < settings->table()->rowCount(); ++row)
@@ -139,6 +154,12 @@
     void editedDumpChangesEveryText();
     void failedDumpWriteIsReported();
     void unreadableFileIsReported();
+    void startsWithoutALanguage();
+    void builtinLanguageLastsUntilAFileIsApplied();
+    void followersRunOncePerLanguageApplied_data();
+    void followersRunOncePerLanguageApplied();
+    void followersIgnoreCommandsThatApplyNothing();
+    void dumpCompletedWithFurtherTexts();
 
 private:
     // The only owning pointer. The three below point into the fixture's application and are valid
@@ -149,13 +170,15 @@
     TFormSettings *m_settings = nullptr;
 };
 
-// Gives each test a new application with no language applied. The texts live in a shared instance
-// that outlives the fixture, so they are reset first; otherwise the new windows would be built
-// while the last test's language was still in it. A dump left on disk is removed so that a test
-// finding one knows it wrote it.
+// Gives each test a new application with no language applied. The numbered texts and the further
+// texts live in shared instances that outlive the fixture, so both are reset first; otherwise the
+// new windows would be built while the last test's language was still in them. A dump left on disk
+// is removed so that a test finding one knows it wrote it.
 void TestLanguage::init()
 {
     UIStrings::instance().setLines(UIStrings::InitialTexts());
+    // An empty list leaves every further text to the built-in English.
+    FurtherTexts::instance().setLines({});
     m_fixture = new AppFixture;
     m_app = m_fixture->app.get();
     m_main = &m_app->fMain;
@@ -239,6 +262,9 @@
     // The expected hidden rows come from the same list's label section, so the check holds for
     // each language without a fixed set of row numbers.
     QCOMPARE(s.hiddenRows, emptyRows(GetLanguageSection(list, 2)));
+    // A value that falls back to English applies the built-in English, so it is named here too.
+    QCOMPARE(s.furtherTexts, BuiltinFurtherTexts(BuiltinLanguage(language)));
+    QVERIFY(s.builtin == BuiltinLanguage(language));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -262,6 +288,8 @@
     QCOMPARE(m_app->params.GetParamStr(prmLanguageFile), name);
     QCOMPARE(GetUIString(uiStop), QStringLiteral("Стоп"));
     QCOMPARE(m_main->menu().miExit->text(), QStringLiteral("Выход"));
+    // Row 1 reads "Eng" for the file and for the built-in list alike; this tells them apart.
+    QVERIFY(!m_app->language.CurrentBuiltinLanguage());
     QCOMPARE(m_app->language.CurrentLanguageList(), russian());
 }
 
@@ -327,6 +355,9 @@
     QCOMPARE(after.labels, GetLanguageSection(french(), 2));
     QCOMPARE(after.mainCaptions, GetLanguageSection(french(), 3));
     QCOMPARE(after.settingsCaptions, GetLanguageSection(french(), 4));
+    // The file has no sixth section, and its French lines do not make it the built-in French.
+    QCOMPARE(after.furtherTexts, englishFurtherTexts());
+    QVERIFY(!after.builtin);
 
     // LoadLanguageFile directly: a missing file changes nothing, row 1 included.
     m_app->language.LoadLanguageFile(m_fixture->path(QStringLiteral("missing.lng")));
@@ -351,6 +382,19 @@
     QTest::newRow("sixth section, its empty line English")
         << QString() << (french() + QStringList{QStringLiteral("Pas de son"), QString(), Separator})
         << QStringList{QStringLiteral("Pas de son"), englishTexts[1], englishTexts[2],
+                       englishTexts[3]};
+    // All four texts come from the file, so nothing is left for English to fill.
+    const QStringList own{QStringLiteral("Pas de son"), QStringLiteral("Trop court : %1 ms"),
+                          QStringLiteral("Exercice"), QStringLiteral("Écoute")};
+    QTest::newRow("sixth section of all four texts")
+        << QString() << (french() + own + QStringList{Separator}) << own;
+    // A further section after the sixth is accepted, but its line is no further text: the second
+    // text is English and not "later".
+    QTest::newRow("a seventh section stays apart")
+        << QString()
+        << (french()
+            + QStringList{QStringLiteral("Silence"), Separator, QStringLiteral("later"), Separator})
+        << QStringList{QStringLiteral("Silence"), englishTexts[1], englishTexts[2],
                        englishTexts[3]};
     QTest::newRow("sixth section of one line")
         << QString() << (french() + QStringList{QStringLiteral("Silence"), Separator})
@@ -604,7 +648,8 @@
         << "own separator";
 }
 
-// Round trip: apply a language, dump it, load the dump, and find nothing changed but row 1. This
+// Round trip: apply a language, dump it, load the dump, and find nothing changed but row 1 and the
+// two things a dump does not carry, the further texts and the name of a built-in language. This
 // guards the agreement between the dump writer and the loader on separators, line ends and section
 // order.
 void TestLanguage::dumpLoadsBackUnchanged()
@@ -648,10 +693,16 @@
     m_app->language.LoadLanguageFile(Language::LanguageDumpPath());
     Snapshot after = snapshot(m_app->language, m_main, m_settings);
     QCOMPARE(after.row1, Language::LanguageDumpPath());
-    // Row 1 now names the dump, which is expected and was just checked. It is put back so that the
+    // The dump keeps to five sections and is loaded like any language file, so the further texts
+    // are English now and no built-in language is in force, whatever was applied before.
+    QCOMPARE(after.furtherTexts, englishFurtherTexts());
+    QVERIFY(!after.builtin);
+    // These three differences are expected and were just checked. They are put back so that the
     // whole snapshots can be compared; the single comparisons come first because they show which
     // texts differ, where QVERIFY could not.
     after.row1 = before.row1;
+    after.furtherTexts = before.furtherTexts;
+    after.builtin = before.builtin;
     QCOMPARE(after.mainCaptions, before.mainCaptions);
     QCOMPARE(after.settingsCaptions, before.settingsCaptions);
     QCOMPARE(after.labels, before.labels);
@@ -734,6 +785,145 @@
     QCOMPARE(GetUIString(uiStop), QStringLiteral("Stop"));
 }
 
+// Before the first language there is no current list and no built-in language to name, while both
+// tables of texts already have something to show.
+void TestLanguage::startsWithoutALanguage()
+{
+    const Snapshot s = snapshot(m_app->language, m_main, m_settings);
+    QCOMPARE(s.localization, QStringList());
+    QVERIFY(!s.builtin);
+    QCOMPARE(s.texts, UIStrings::InitialTexts());
+    QCOMPARE(s.furtherTexts, englishFurtherTexts());
+}
+
+// One sequence rather than separate tests, because the answer depends on what was applied before.
+void TestLanguage::builtinLanguageLastsUntilAFileIsApplied()
+{
+    const QString accepted = m_fixture->path(QStringLiteral("accepted.lng"));
+    const QString refused = m_fixture->path(QStringLiteral("refused.lng"));
+    writeLines(accepted, french());
+    writeLines(refused, french().mid(1)); // 132 lines
+    Language &language = m_app->language;
+
+    language.SetLanguage(QStringLiteral("Fre"));
+    QVERIFY(language.CurrentBuiltinLanguage() == BuiltinLanguage::French);
+    language.SetLanguage(refused);
+    QVERIFY(language.CurrentBuiltinLanguage() == BuiltinLanguage::French);
+    language.LoadLanguageFile(m_fixture->path(QStringLiteral("missing.lng")));
+    QVERIFY(language.CurrentBuiltinLanguage() == BuiltinLanguage::French);
+    // The dump becomes the current list, but it is not applied.
+    language.DumpCurrentLanguage();
+    QVERIFY(language.CurrentBuiltinLanguage() == BuiltinLanguage::French);
+
+    // The same lines as the built-in French, but taken from a file.
+    language.SetLanguage(accepted);
+    QCOMPARE(language.CurrentLanguageList(), french());
+    QVERIFY(!language.CurrentBuiltinLanguage());
+    language.SetLanguage(refused);
+    QVERIFY(!language.CurrentBuiltinLanguage());
+
+    // Neither a file nor a built-in name: English is applied, and it is the built-in one.
+    language.SetLanguage(QStringLiteral("gone.lng"));
+    QVERIFY(language.CurrentBuiltinLanguage() == BuiltinLanguage::English);
+}
+
+void TestLanguage::followersRunOncePerLanguageApplied_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("file"); // written under that name first, unless empty
+    QTest::addColumn<int>("runs");
+    QTest::newRow("built-in name") << "Fre" << QStringList{} << 1;
+    QTest::newRow("a name that falls back to English") << "gone.lng" << QStringList{} << 1;
+    QTest::newRow("file of five sections") << "follow.lng" << french() << 1;
+    QTest::newRow("file with a sixth section")
+        << "follow.lng" << (french() + QStringList{QStringLiteral("Silence"), Separator}) << 1;
+    QTest::newRow("refused file") << "follow.lng" << french().mid(1) << 0;
+}
+
+// A follower runs once for each language applied, and by then the texts of that language are all
+// in force. Russian comes first, so a follower called too early would still find Russian texts.
+void TestLanguage::followersRunOncePerLanguageApplied()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, file);
+    QFETCH(int, runs);
+    // Two followers, because the second must not take the place of the first.
+    QList<Snapshot> heard;
+    int alsoHeard = 0;
+    m_app->language.followLanguage(
+        [this, &heard] { heard << snapshot(m_app->language, m_main, m_settings); });
+    m_app->language.followLanguage([&alsoHeard] { ++alsoHeard; });
+    m_app->language.SetLanguage(QStringLiteral("Rus"));
+    heard.clear();
+    alsoHeard = 0;
+
+    if (!file.isEmpty())
+        writeLines(name, file);
+    m_app->language.SetLanguage(name);
+    QCOMPARE(int(heard.size()), runs);
+    QCOMPARE(alsoHeard, runs);
+
+    const Snapshot now = snapshot(m_app->language, m_main, m_settings);
+    QCOMPARE(now.texts != GetLanguageSection(russian(), 1), runs == 1);
+    // Only the texts are promised to a follower; row 1 and the current list may come later.
+    for (const Snapshot &atRun : heard) {
+        QCOMPARE(atRun.texts, now.texts);
+        QCOMPARE(atRun.furtherTexts, now.furtherTexts);
+        QCOMPARE(atRun.labels, now.labels);
+        QCOMPARE(atRun.mainCaptions, now.mainCaptions);
+        QCOMPARE(atRun.settingsCaptions, now.settingsCaptions);
+    }
+}
+
+void TestLanguage::followersIgnoreCommandsThatApplyNothing()
+{
+    m_app->language.SetLanguage(QStringLiteral("Rus"));
+    int runs = 0;
+    m_app->language.followLanguage([&runs] { ++runs; });
+    runs = 0;
+
+    m_app->language.LoadLanguageFile(m_fixture->path(QStringLiteral("missing.lng")));
+    QCOMPARE(runs, 0);
+    answerFileDialog(QString());
+    TfMain::Click(m_main->menu().miSetLanguageFile);
+    QCOMPARE(runs, 0);
+    m_app->language.DumpCurrentLanguage();
+    QCOMPARE(runs, 0);
+    // Loading the dump does apply it, which also shows that the follower was listening above.
+    m_app->language.LoadLanguageFile(Language::LanguageDumpPath());
+    QCOMPARE(runs, 1);
+}
+
+// The dump leaves the further texts out, so a translator adds them as a sixth section after its
+// last separator. With them the file gives back all that the built-in language showed.
+void TestLanguage::dumpCompletedWithFurtherTexts()
+{
+    m_app->language.SetLanguage(QStringLiteral("Rus"));
+    const Snapshot before = snapshot(m_app->language, m_main, m_settings);
+    m_app->language.DumpCurrentLanguage();
+    QFile file(Language::LanguageDumpPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = SplitLanguageLines(file.readAll());
+    file.close();
+    QCOMPARE(GetLanguageSection(lines, 6), QStringList());
+    const QString path = m_fixture->path(QStringLiteral("completed.lng"));
+    // The first line of a language file is its separator, and it closes the sixth section too.
+    writeLines(path, lines + before.furtherTexts + QStringList{lines[0]}, "\r\n");
+
+    // English in between, so that whatever is Russian afterwards came from the file.
+    m_app->language.SetLanguage(QStringLiteral("Eng"));
+    m_app->language.LoadLanguageFile(path);
+    const Snapshot after = snapshot(m_app->language, m_main, m_settings);
+    QCOMPARE(after.row1, path);
+    QVERIFY(!after.builtin);
+    QCOMPARE(after.furtherTexts, before.furtherTexts);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.labels, before.labels);
+    QCOMPARE(after.hiddenRows, before.hiddenRows);
+    QCOMPARE(after.mainCaptions, before.mainCaptions);
+    QCOMPARE(after.settingsCaptions, before.settingsCaptions);
+}
+
 // Creates the application object before any slot runs, which the windows built in init() depend
 // on. The moc file is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
